A hash file that a text editor saved as UTF-8 with a byte order mark is treated as having a bad header, so every account loses its password entry, although the lines are fine. Accept such a file and read its entries as usual.

Parse compares the first line with PASSWORD_FILE_HEADER byte for byte, and `rest` starts at the very first byte of the input. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. These bytes then belong to the first line, the comparison fails, and Parse returns an empty table with `rejected` set to 1. LoadPasswordFile treats a rejected file as damaged, keeps it aside and writes it anew with the good entries, of which there are none here. One harmless save in an editor therefore costs all accounts their passwords until someone restores the copy without the mark. NextLine already drops the CR of a CR LF ending, so it is in keeping with the parser to tolerate this mark as well.

I take the mark off where `rest` is initialised, before the header is read. Doing it in NextLine would be wrong, because that function handles each line and would also accept the mark in the middle of the file. Loosening the header comparison, for example by searching for the header within the line, would let other stray text through. A small helper beside NextLine keeps the rule in one place and leaves the header test itself as strict as it is. Handling it in Parse rather than in the loading step also means that direct callers of Parse get the same result.

Take a file whose first line is the mark followed by `PELOX-LOGIN-HASH 1`, and whose second line is a valid entry for account 7. Today the first line is 21 bytes long against a header of 18, so `rejected` is 1 and slot 7 stays empty. With the mark skipped, the first line equals the header, slot 7 gets its hash and `rejected` is 0. The same input without the mark gives the same result as before.

Just one mark at the very start is skipped, so two in a row still fail the header test, and so does a file that holds the mark alone. The size test keeps using `bytes`, so the mark counts towards PASSWORD_FILE_MAX. A load of an otherwise good file does not rewrite it, so the mark stays on disk until the next save, which writes the plain header. A test should pin down the marked file with LF and with CR LF, the doubled mark, and a mark in front of a wrong header, which must still give `rejected` 1.

@@ -13,6 +13,19 @@
 #include <charconv>
 
 namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `bytes` without one leading byte order mark; a mark anywhere else stays and is judged as part
+// of its line.
+std::string_view SkipByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return bytes;
+}
 
 // The next line of `rest` without its LF or CR LF; `rest` moves past it.
 std::string_view NextLine(std::string_view& rest)
@@ -44,7 +57,9 @@
 {
     PasswordHashes h;
     int bad = 0;
-    std::string_view rest = bytes;
+    // A file saved by hand may start with a byte order mark; the header follows it. Format writes
+    // no mark, so the next save drops it. The size test below still counts it.
+    std::string_view rest = SkipByteOrderMark(bytes);
     if (bytes.size() > PASSWORD_FILE_MAX || NextLine(rest) != PASSWORD_FILE_HEADER) {
         if (rejected) *rejected = 1;
         return h;
